The resampler benchmark runs both input cases in one process, and its memory figures come from a process-wide peak. The 48 kHz int16 case therefore shows growth only beyond what the 44.1 kHz case already reached, so a real increase can read as zero. Each case's memory figures should be independent of the cases before it, and a case that fails to complete should make the benchmark fail.

The memory line in `measure_speed` prints `rss_end`, `rss_end - rss_start` and `rss_end - rss_after_warmup`. The comment above it says that these are differences of a process-wide peak. A peak never falls, and the loop in `main` runs both cases one after the other in the same process. The second case therefore starts from the highest point that the first one reached, and anything it uses below that mark is invisible. The comment admits this, but a reader of the printed output gets no such warning.

Take invented figures: the 44.1 kHz case peaks at 9000 KiB, and the 48 kHz case on its own would climb from 8000 to 8900 KiB. Today the second case starts at 9000 and ends at 9000, so it prints a peak of 9000 KiB and a growth of 0. With a separate process for each case, it prints a peak of 8900 KiB and a growth of 900 KiB. The first case has nothing before it, so its figures mean the same as they do now.

Changing the order of the cases would only move the blind spot to the other one. Reading the current resident size instead of the peak would miss short spikes, and memory that the allocator keeps from the first case could still hide growth. Re-executing the program is also a poor fit, because the peak from `getrusage` is inherited across an exec. A plain `fork` suits this better: on Linux the child's peak starts from the resident size at the moment of the fork, and the parent does no measuring itself, so that size stays small. The program already depends on the POSIX header `sys/resource.h`, so `sys/wait.h` and `unistd.h` bring in no new kind of dependency.

The parent has to wait for each child before it starts the next one. This keeps the cases from competing for the processor during the timed run, and it keeps the output in its present order. The child leaves `main` with `return 0` after `measure_quality`, which flushes its buffered output and stops it from going on to the next case. The parent prints nothing to standard output before forking, so no buffered text can appear twice. The filter is still designed inside the child, before `measure_speed`, so the design time is still that of the first resampler for the ratio.

A crash in a case now ends only the child, so the parent must not carry on as if all were well. It checks the result of `waitpid` and the exit status, names the case on standard error and returns 1. A failed `fork` also returns 1. The comment above the memory line has to change too, since its warning about the second case stops being true. A useful check is to swap the two entries in `cases` and confirm that each one's memory figures stay about the same.

@@ -13,6 +13,8 @@
 #include <numbers>
 #include <random>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace ambrel;
@@ -231,8 +233,8 @@
     const long rss_end = peak_rss_kb();
     std::printf("  %.0f s of audio in %.3f s: %.0fx real time (%zu outputs, checksum %.3f)\n", audio_seconds, elapsed,
                 audio_seconds / elapsed, produced, checksum);
-    // These are differences of a process-wide peak, so the second case shows growth only where it
-    // exceeds what the first case already reached.
+    // These are differences of a process-wide peak, which never falls. main() gives each case a
+    // process of its own, so the peak of an earlier case cannot hide the growth of this one.
     std::printf("  peak RSS %ld KiB; growth %ld KiB over the run, %ld KiB after the first 10%%\n", rss_end,
                 rss_end - rss_start, rss_end - rss_after_warmup);
 }
@@ -246,6 +248,23 @@
         {"48 kHz stereo int16", 48000, QAudioFormat::Int16},
     };
     for (const InputCase& c : cases) {
+        // Each case runs in a child process, whose peak memory does not include that of the cases
+        // before it. The parent only waits, so the cases still run one at a time and in order, and
+        // it prints nothing to stdout that a child could inherit unflushed.
+        const pid_t child = fork();
+        if (child < 0) {
+            std::perror("fork");
+            return 1;
+        }
+        if (child > 0) {
+            int status = 0;
+            if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                std::fprintf(stderr, "%s: the case did not complete\n", c.name);
+                return 1;
+            }
+            continue;
+        }
+
         // The first resampler of a ratio designs its filter; later ones reuse it.
         const auto design_start = std::chrono::steady_clock::now();
         RationalResampler probe(c.rate, kOutRate);
@@ -256,6 +275,8 @@
         std::printf("  filter design %.2f ms\n", design_ms);
         measure_speed(c);
         measure_quality(c);
+        // The child ends here; the next case belongs to the parent.
+        return 0;
     }
     return 0;
 }
